m_player_dig_item is told which unit the axe struck and chops that unit. When the tree falls, though, the stump's raised ground and item code go to the unit of the point stored in the axe record, and the fall side is judged from that point too. If the two name different units, one unit is chopped and another receives the stump. A felled tree should leave its stump in the unit passed in, with a fall side that fits that unit. Blows whose recorded point lies in the struck unit must behave as they do today.

m_player_dig_item works from two sources of position. The unit arrives as ux and uz, and field_chop(ux, uz) decides from it whether the tree falls. The function also reads a point out of the axe record in action_work. To place a stump and judge the side, it uses only that point: m_collision_bg_raise_unit and field_set_item_at_pos both take &point, and side compares point.x with the player's x.

As long as the point lies in the unit, the two sources agree. m_player_dig_result guarantees this, because it gets ux and uz from field_pos_to_unit on the same recorded point. But m_player_dig_item is also declared for use on its own, and a test calls it directly with unit 9, 8. Nothing in the function checks that the record matches its arguments, so a direct call depends on a point it never mentions.

Suppose the call is for unit (9, 8), the recorded point is (220, 0, 340), the player stands at x 300, and the chop fells the tree into a stump. Units are 40 wide, so the point is in unit (5, 8). At present (9, 8) is chopped, while (5, 8) gets its ground raised and the stump written over whatever it held. The side is 2, because 220 is not greater than 300. With the change, the ground and the code both go to (9, 8). The side is judged from x 380, the centre of unit 9, and becomes 1.

For the stump itself, the unit forms of the two calls are the natural fit. m_collision_bg_raise_unit_at_unit and field_set_item_at_unit take the same values as the position forms, with ux and uz in place of the point. I keep the order as it is: first the raise with raise[5] and raise[4], then the write with a mark of 0. The return value of the write is ignored today and stays ignored, since handling a refused write is a separate question.

The side needs more care. Always using the unit's centre would be simple, but it would change results for blows that are correct now. Take a recorded point of (370, 0, 330) in unit (9, 8) with the player at x 375. Today 370 is not greater than 375, so the side is 2. The centre, 380, would give 1. I therefore keep the recorded point while it lies in the struck unit and use the centre only when it does not. Under the new lines this blow still gives 2.

To decide whether the point lies in the unit, I compare bg_unit_of of its x and z with ux and uz. That helper is floor(v / 40), so unit 9 covers x from 360 up to but not including 400. It needs no built field, which suits a plain comparison of numbers. field_pos_to_unit probably rounds the same way, but that still has to be checked for points exactly on a unit border, where a disagreement would make a blow through m_player_dig_result use the centre instead of the point.

I also considered dropping the ux and uz parameters and deriving the unit from the point inside the function. That would remove the duplication, but it would break the existing direct call and the declaration other files rely on. Refusing the blow on a mismatch is no better: the caller has named a perfectly good unit, and the stale record is what should give way. The signature therefore stays the same, and the stump and side logic move into small local helpers beside is_stump and is_bee_tree.

The comparison keeps its rule: 1 when the struck x is larger than the player's, 2 otherwise, equality included. A result that is not a stump still leaves side at 0 and plays the hard-hit rumble, and a stump still plays the long one. The comment above m_player_dig_item should say that the stump belongs to the unit passed in, and m_player_dig_result can note that its unit always comes from the recorded point.

A test should fell a tree in unit (9, 8) with the record pointing into (5, 8), then check that (9, 8) holds the stump and (5, 8) keeps its item and its ground height. It should also cover the side in three cases: the point outside the unit with the player at x 300, the point outside with the player at exactly 380, which gives 2, and the off-centre point at 370 with the player at 375. The last one fails if someone later simplifies the side to the unit's centre.

@@ -20,12 +20,35 @@
 bool is_stump(uint16_t code) { return item_is_small_group(code) != 0; }
 // For these codes m_player_dig_item starts a countdown instead of shaking the tree.
 bool is_bee_tree(uint16_t code) { return code == 94 || code == 122 || code == 129; }
+
+// The world coordinate of a unit's centre along one axis.
+float unit_centre(int32_t unit) { return (static_cast<float>(unit) + 0.5f) * static_cast<float>(kFieldUnitSize); }
+
+// The x from which the side of a fall is judged. The point of the axe record counts only while it
+// lies in the struck unit; otherwise the centre of that unit takes its place.
+float struck_x(const PlayerActor* p, int32_t ux, int32_t uz) {
+    const Vec3f point = act_get<Vec3f>(p->action_work, offsetof(PlayerAxeWork, point));
+    const bool in_unit = bg_unit_of(point.x) == ux && bg_unit_of(point.z) == uz;
+    return in_unit ? point.x : unit_centre(ux);
+}
+
+// 1 when the struck place has the larger x, 2 when the player has it or both are equal.
+int32_t fall_side(const PlayerActor* p, int32_t ux, int32_t uz) {
+    return struck_x(p, ux, uz) > p->actor.world.pos.x ? 1 : 2;
+}
+
+// Raises the ground of a unit for a stump and writes the stump's code there.
+void place_stump(uint16_t stump, int32_t ux, int32_t uz) {
+    const uint8_t* raise = item_class_record(item_stage_class(stump));
+    m_collision_bg_raise_unit_at_unit(ux, uz, raise[5], raise[4]);
+    field_set_item_at_unit(stump, ux, uz, 0);
+}
 } // namespace
 
-// Applies one axe blow. field_chop decides whether the unit falls: a result of 0 or less turns the
-// item into its stage variant, anything above leaves it standing.
+// Applies one axe blow to the unit (ux, uz). field_chop decides whether the unit falls: a result of
+// 0 or less turns the item into its stage variant, anything above leaves it standing. A stump is
+// placed in this unit even when the point of the axe record lies in another one.
 void m_player_dig_item(PlayerActor* p, PlayState* play, int32_t ux, int32_t uz, uint16_t code) {
-    const Vec3f point = act_get<Vec3f>(p->action_work, offsetof(PlayerAxeWork, point));
     // Without the field-item service the tree stands.
     const int32_t chopped = player_neighbours.field_items_present() ? player_neighbours.field_chop(ux, uz) : 1;
     if (!is_bee_tree(code)) {
@@ -44,13 +67,10 @@
     // Tests the item after the blow, not before. A stump needs its ground raised and its code
     // written to the field; other results leave both alone.
     if (is_stump(result)) {
-        const uint8_t* raise = item_class_record(item_stage_class(result));
-        m_collision_bg_raise_unit(&point, raise[5], raise[4]);
-        field_set_item_at_pos(result, &point, 0);
+        place_stump(result, ux, uz);
         m_player_rumble_long();
-        // 1 when the struck point has the larger x, 2 otherwise, equality included; side stays 0
-        // when there is no stump.
-        side = point.x > p->actor.world.pos.x ? 1 : 2;
+        // side stays 0 when there is no stump.
+        side = fall_side(p, ux, uz);
     } else {
         m_player_rumble_hard_hit();
     }
@@ -60,7 +80,8 @@
 void m_player_dig_result(PlayerActor* p, PlayState* play) {
     const Vec3f point = act_get<Vec3f>(p->action_work, offsetof(PlayerAxeWork, point));
     int32_t ux = 0, uz = 0;
-    // A point outside the field has no unit, so nothing is struck.
+    // A point outside the field has no unit, so nothing is struck. Otherwise the unit is taken from
+    // the recorded point itself, so the two agree for this blow.
     if (!field_pos_to_unit(&ux, &uz, &point)) return;
     m_player_dig_item(p, play, ux, uz, act_get<uint16_t>(p->action_work, offsetof(PlayerAxeWork, item)));
 }
